Pointer raycasts can pick a graphic that lies underneath what the player sees. Overlay canvases are drawn over every camera, but `UISystem::RaycastTopmost` compares canvases by sorting order alone. A camera canvas with a higher `sortingOrder` than an overlay canvas therefore takes the press, although the overlay graphic covers it on screen. A graphic on a canvas drawn as overlay should win over a graphic on a canvas drawn by a camera, whatever their sorting orders. Within each of these two groups the present order should stay, and a press that no overlay graphic takes should still reach the camera canvases.

`RaycastTopmost` takes the list from `Canvas::ActiveCanvases()` and walks it backwards, returning the first graphic that passes its checks. That list is in ascending `sortingOrder`, then enabling order, so the walk treats the highest sorting order as the topmost canvas. This would be right if all canvases were drawn in one sequence, but they are not.

Drawing happens in two separate places. The overlay hook draws each canvas whose `EffectiveCamera()` is `nullptr`, and the camera hook draws the others with their camera. The renderer runs overlay hooks after every camera, so the sorting order only decides the order inside one hook. The raycast never looks at `EffectiveCamera()` when it orders the canvases, and that is the cause: it puts both kinds of canvas on one scale that drawing does not use.

Take a camera canvas with `sortingOrder` 10 and an overlay canvas with `sortingOrder` 0, each with an image under the pointer that takes raycasts. The list is the overlay canvas, then the camera canvas. The present walk starts at the end, tests the camera canvas first and returns its image, although the overlay image is painted over it. With the new walk the overlay canvas is asked first and its image is returned. If the orders are swapped, so that the overlay canvas has 10 and the camera canvas has 0, both versions return the overlay image, which explains why the fault is easy to miss.

I want the raycast to visit the canvases in two rounds over the same list: first those drawn as overlay, then those drawn by a camera. The inner walk over `DrawEntries()` moves into a helper, `RaycastLayers`, which takes the list, the group to visit and the screen point. It keeps the reverse iteration and the same test of `raycastTarget`, `Drawable`, `AllowsRaycasts` and `HitTest`. Inside each group the result is therefore still the graphic with the highest canvas order and, within that canvas, the latest entry.

The question of which group a canvas belongs to must have the same answer for drawing and for hit testing. I put it in `DrawsAsOverlay` and use that in the overlay hook too. Comparing `renderMode` would look more direct, but it would be wrong for a camera canvas that finds no camera: its `EffectiveCamera()` is `nullptr`, so the overlay hook draws it. A nested canvas takes its mode and camera from its root, so `EffectiveCamera()` should also be the right question there, whereas its own `renderMode` field may say something else.

Changing the order in `ActiveCanvases()` itself is the other obvious place, but that list is documented as sorted by `sortingOrder`, and other callers may rely on that. A single walk that remembers the first camera hit while it looks for an overlay hit would also work. It would hit-test camera graphics even when an overlay graphic wins, and it is harder to read. Two rounds cost at most one more pass over the canvases and a second `EffectiveCamera()` call for each, which is small because there are normally few canvases.

A press must still fall through. If the overlay image in the example has `raycastTarget` set to false, or its canvas groups let raycasts through, the first round returns `nullptr` and the second round finds the camera image. When there are only overlay canvases or only camera canvases, one round skips everything and the other gives today's answer. Canvases on different cameras are still compared by sorting order as they are now; I leave that relation alone, since this change concerns only overlay against camera.

A test should set up the example with order 10 on the camera canvas and 0 on the overlay canvas, and expect the overlay graphic from `RaycastTopmost`. It should then turn off `raycastTarget` on that graphic and expect the camera graphic at the same point. A third case with two overlay canvases should confirm that the higher `sortingOrder` still wins. `GraphicRaycast` calls `RaycastTopmost`, so pointer events follow the corrected order without any further work.

@@ -50,6 +50,30 @@
     return g.isActiveAndEnabled() && !g.gameObject().IsDestroyed();
 }
 
+/// True for a canvas the overlay hook draws, over every camera: an overlay canvas, or a camera canvas that
+/// finds no camera.
+bool DrawsAsOverlay(const Canvas& canvas) {
+    return canvas.EffectiveCamera() == nullptr;
+}
+
+/// The topmost graphic under a screen point that takes raycasts, among the canvases drawn as overlay or
+/// among those drawn by a camera; nullptr when there is none. The canvases come in ascending draw order.
+Graphic* RaycastLayers(const Canvas::List& canvases, bool overlay, glm::vec2 screenPoint) {
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        if (DrawsAsOverlay(**it) != overlay) {
+            continue;
+        }
+        const auto& entries = (*it)->DrawEntries();
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+            Graphic& g = *e->graphic;
+            if (g.raycastTarget && Drawable(g) && e->AllowsRaycasts() && g.HitTest(screenPoint)) {
+                return &g;
+            }
+        }
+    }
+    return nullptr;
+}
+
 std::optional<RaycastHit> GraphicRaycast(glm::vec2 screen) {
     if (Graphic* g = UISystem::RaycastTopmost(screen)) {
         return RaycastHit{&g->gameObject(), g->transform().position()};
@@ -96,7 +120,7 @@
     RegisterAnimatedProperties();
     Renderer::AddOverlayHook([](ScreenDrawList& list) {
         for (Canvas* canvas : Canvas::ActiveCanvases()) {
-            if (canvas->EffectiveCamera() == nullptr) {
+            if (DrawsAsOverlay(*canvas)) {
                 DrawCanvas(*canvas, list.batch(), list.fonts());
             }
         }
@@ -149,16 +173,11 @@
 
 Graphic* UISystem::RaycastTopmost(glm::vec2 screenPoint) {
     const auto canvases = Canvas::ActiveCanvases();
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        const auto& entries = (*it)->DrawEntries();
-        for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-            Graphic& g = *e->graphic;
-            if (g.raycastTarget && Drawable(g) && e->AllowsRaycasts() && g.HitTest(screenPoint)) {
-                return &g;
-            }
-        }
+    // The overlay is drawn after every camera, so it is hit first whatever the sorting orders say.
+    if (Graphic* g = RaycastLayers(canvases, true, screenPoint)) {
+        return g;
     }
-    return nullptr;
+    return RaycastLayers(canvases, false, screenPoint);
 }
 
 } // namespace engine
